The registry tests check adding servers and cameras much more closely than removing them. After a camera or server is removed, they should show that its place in the table is free again, lookups no longer find it, other servers and cameras stay as they were, and the poll timer leaves the removed server out. The deleted-camera memory should be checked when it is full and when a different slot or address is added. The check that a taken slot is refused currently runs with a full camera table, so it proves nothing about the slot. Existing checks must stay at least as strict.

The weakest spot is the limits test. It fills the camera table, confirms that the count is 4, and then expects `add_camera(s[0], 0)` to return `nullptr` with the comment that the slot is taken. By then any further camera is refused for lack of room, so the call would return `nullptr` even if the registry never looked at the slot.

The values make this concrete. The loop runs `i` from 0 to 3 and places cameras on `s[0]` slot 0, `s[1]` slot 0, `s[2]` slot 0 and, because `i == 3` gives 3 / 3 + 1, on `s[0]` slot 2. That is four cameras, the value of `RE_MAX_CAMERAS`. A registry without any slot check passes the present line just as a correct one does.

To separate the two reasons I need room in the table while slot 0 of `s[0]` is still occupied. Deleting the camera on `s[1]` gives that: the count drops to 3, and a refusal of `add_camera(s[0], 0)` can then only come from the slot. For this the loop has to keep the pointers it gets back, so it becomes a small block that fills an array.

I also want the limit itself shown from both sides. `add_camera(s[2], 1)` is expected to fail while four cameras exist and to succeed once one has gone, which brings the count back to 4. Because the arguments are the same in both calls, the free place is the difference that matters. I use slot 1 because it is an ordinary slot well inside `RE_CAMSVR_SLOTS`, and the existing refusal for slot 3 stays where it is.

The server side of the same test already frees a place by removing `s[3]` and fills it with port 81 on the first host. What it does not say is that the table is full again afterwards. A count of 4 and a second refusal of `127.0.0.9` close that off, so a removal that loosened the limit for good would be noticed.

The deleted-camera test has a line that casts the result of `add_camera(s, 0)` to void and only claims in a comment that another slot gets a new id. I turn the claim into a check by comparing that id with the deleted one. I add the matching case for the address: slot 2 on `10.1.2.4` must get an id whose high word is 0x0A010204, and the memory must still hold exactly one entry after both additions. The existing checks then show that the right address and slot still get the old id back.

The memory test sets a list and expects 128 entries with id 2 in front. Since the list is kept in order, the last id should be 129, and checking it rules out a result that has the right size and front but has lost its newest end. The more important case is a real deletion while the memory is full, because that is how the memory grows in use, and a limit applied only when a list is set would not cover it.

For that case I delete a camera on `127.0.0.8` and look at the memory again. It must still have 128 entries, contain the new id, no longer contain id 2, and still contain id 3. I search by id instead of comparing the front and back, because what matters is which entries survive, and the position of a freshly deleted camera is probably at the end but need not be fixed by this test. The ids cannot collide, as the camera's id carries its address in the high word.

The test of the shut server holds a camera reference, removes the server and finds the records still alive. Being alive and being registered are different things, so I add that the camera count is 0 and that `re_FindCamera` no longer returns the held camera. The detach check accepts a detach request for any camera; comparing `x.camera` with the id of `c` makes it say what the test means.

While that old server record is still held, its address should be usable again. Adding `127.0.0.5` once more must give a record other than `s`, and the pointer comparison is sound because the held camera keeps `s` allocated. After the last release frees the old record, the lookup must still return the new one. I use `EXPECT_NE` instead of `ASSERT_NE` there, since leaving the test early would skip `re_CameraRelease` and leak the very records the leak check is about.

The lookup test finds everything while it exists and then stops. I continue it with the deletion of the camera, after which the lookups by id, trigger id and name give `nullptr`, while the server is still found on port 8080. Then the server goes too, and both the exact port and port 0 find nothing. Waiting for Proc with `wait_idle` after the camera's deletion lets the detach finish before the lookups run.

Removing one of two servers deserves its own test. Changing the shut-server test to hold a second server would force its count of 0 to become 1, which muddles a clear check. With cameras on `127.0.0.5` and `127.0.0.6`, removing the first must leave one server and one camera, with the second camera still found, not marked as deleting, and named `127.0.0.6/Cam2`. The captured drive requests must also contain no detach for it.

The poll timer test ends with both servers reached, so it is the natural place to take `a` out and poll once more. The hook should then see only `b`, and the number of busy servers should be 0. I wait for Proc after the removal so that no request of its own holds the lock of `b`, and I use `EXPECT_TRUE` for the wait because an early return would leave the test's poll hook installed for whichever test runs next.

Every check here relies on calls that the registry header and the fixture already provide, so nothing outside the tests has to change. The one thing to add besides cases is the `<algorithm>` include: `std::any_of` is already used and gets another use, and it should not depend on some other header bringing it in. The opening comment lists what the tests cover, so it gains a mention of removals.

@@ -1,8 +1,9 @@
 // Registry: table limits, camera ids from the server address and NEXTID, the
 // deleted-camera memory, a shut server living on with its referenced camera,
-// the poll timer skipping a busy server.
+// the poll timer skipping a busy server, removals leaving the others in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "recording_fixture.h"
@@ -23,10 +24,23 @@
     re_RemoveAndShutCamsvr(s[3]);
     EXPECT_EQ(add_server("127.0.0.1"), nullptr);  // same host and port
     EXPECT_NE(add_server("127.0.0.1", 81), nullptr);
-    for (int i = 0; i < 4; ++i) ASSERT_NE(add_camera(s[i % 3], i / 3 + (i == 3 ? 1 : 0)), nullptr) << i;
+    EXPECT_EQ(re_CamsvrCount(), 4u);
+    EXPECT_EQ(add_server("127.0.0.9"), nullptr);  // the freed place is in use again
+    CameraEntry* c[4];
+    for (int i = 0; i < 4; ++i) {
+        c[i] = add_camera(s[i % 3], i / 3 + (i == 3 ? 1 : 0));
+        ASSERT_NE(c[i], nullptr) << i;
+    }
     EXPECT_EQ(add_camera(s[2], 3), nullptr);
+    EXPECT_EQ(add_camera(s[2], 1), nullptr);
     EXPECT_EQ(re_CameraCount(), 4u);
+    // With room in the table, only the slot itself can be the reason to refuse.
+    re_DeleteCamera(c[1]);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(re_CameraCount(), 3u);
     EXPECT_EQ(add_camera(s[0], 0), nullptr);  // the slot is taken
+    EXPECT_NE(add_camera(s[2], 1), nullptr);  // refused above, while the table was full
+    EXPECT_EQ(re_CameraCount(), 4u);
 }
 
 TEST_F(RegistryTest, CameraIdsComeFromTheAddressAndNextId) {
@@ -70,7 +84,18 @@
     EXPECT_EQ(re_CameraCount(), 0u);
     ASSERT_EQ(re_DeletedCameras().size(), 1u);
     EXPECT_EQ(re_DeletedCameras()[0].address, "10.1.2.3");
-    (void)add_camera(s, 0);  // another slot: a new id
+    EXPECT_EQ(re_DeletedCameras()[0].id, id);
+    // Another slot, or the same slot at another address: a new id, and the
+    // memory keeps its entry.
+    CameraEntry* slot0 = add_camera(s, 0);
+    ASSERT_NE(slot0, nullptr);
+    EXPECT_NE(slot0->id, id);
+    CamsvrEntry* neighbour = add_server("10.1.2.4");
+    ASSERT_NE(neighbour, nullptr);
+    CameraEntry* elsewhere = add_camera(neighbour, 2);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->id >> 32, 0x0A010204u);
+    EXPECT_EQ(re_DeletedCameras().size(), 1u);
     CameraEntry* again = add_camera(s, 2);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->id, id);
@@ -86,6 +111,23 @@
     const auto kept = re_DeletedCameras();
     ASSERT_EQ(kept.size(), 128u);
     EXPECT_EQ(kept.front().id, 2u);
+    EXPECT_EQ(kept.back().id, 129u);
+    // A camera deleted while the memory is full pushes out the oldest entry.
+    CamsvrEntry* s = add_server("127.0.0.8");
+    ASSERT_NE(s, nullptr);
+    CameraEntry* c = add_camera(s, 0);
+    ASSERT_NE(c, nullptr);
+    const uint64_t id = c->id;
+    re_DeleteCamera(c);
+    ASSERT_TRUE(wait_idle());
+    const auto after = re_DeletedCameras();
+    EXPECT_EQ(after.size(), 128u);
+    const auto has = [&after](uint64_t wanted) {
+        return std::any_of(after.begin(), after.end(), [&](auto& d) { return d.id == wanted; });
+    };
+    EXPECT_TRUE(has(id));
+    EXPECT_FALSE(has(2));
+    EXPECT_TRUE(has(3));
 }
 
 TEST_F(RegistryTest, AShutServerLivesWhileItsCameraIsHeldAndGoesWithIt) {
@@ -96,12 +138,20 @@
     re_RemoveAndShutCamsvr(s);
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(re_CamsvrCount(), 0u);
+    EXPECT_EQ(re_CameraCount(), 0u);
+    EXPECT_EQ(re_FindCamera(c->id), nullptr);  // held, but no longer in the table
     EXPECT_TRUE(re_CameraDeleting(c));
     EXPECT_EQ(re_CameraName(c), u"127.0.0.5/Cam2");  // the server record is still there
     const auto seen = Drive::get().take();
-    EXPECT_TRUE(
-        std::any_of(seen.begin(), seen.end(), [](auto& x) { return x.message == RE_FILE_DETACH_CAMERA; }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](auto& x) {
+        return x.message == RE_FILE_DETACH_CAMERA && x.camera == c->id;
+    }));
+    // The address is free again, for a record of its own.
+    CamsvrEntry* again = add_server("127.0.0.5");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, s);
     re_CameraRelease(c);  // the last holder frees camera and server (leak check of the build)
+    EXPECT_EQ(re_FindCamsvr("127.0.0.5", 0), again);
 }
 
 TEST_F(RegistryTest, LookupsByHostIdTriggerIdAndName) {
@@ -116,6 +166,36 @@
     EXPECT_EQ(re_FindCameraForTrigger(0x55667788ull), c);
     EXPECT_EQ(re_FindCameraByName(u"Cam"), c);
     EXPECT_EQ(re_CameraStatus(c), 1);
+    re_DeleteCamera(c);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(re_FindCamera(0x1122334455667788ull), nullptr);
+    EXPECT_EQ(re_FindCameraForTrigger(0x55667788ull), nullptr);
+    EXPECT_EQ(re_FindCameraByName(u"Cam"), nullptr);
+    EXPECT_EQ(re_FindCamsvr("127.0.0.7", 8080), s);  // the server stays without its camera
+    re_RemoveAndShutCamsvr(s);
+    EXPECT_EQ(re_FindCamsvr("127.0.0.7", 0), nullptr);
+    EXPECT_EQ(re_FindCamsvr("127.0.0.7", 8080), nullptr);
+}
+
+TEST_F(RegistryTest, RemovingAServerLeavesTheOtherServersCameraAlone) {
+    CamsvrEntry* gone = add_server("127.0.0.5");
+    CamsvrEntry* stays = add_server("127.0.0.6");
+    CameraEntry* lost = add_camera(gone, 1);
+    CameraEntry* kept = add_camera(stays, 1);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const uint64_t lost_id = lost->id;
+    const uint64_t kept_id = kept->id;
+    re_RemoveAndShutCamsvr(gone);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(re_CamsvrCount(), 1u);
+    EXPECT_EQ(re_CameraCount(), 1u);
+    EXPECT_EQ(re_FindCamera(lost_id), nullptr);
+    ASSERT_EQ(re_FindCamera(kept_id), kept);
+    EXPECT_FALSE(re_CameraDeleting(kept));
+    EXPECT_EQ(re_CameraName(kept), u"127.0.0.6/Cam2");
+    for (const auto& x : Drive::get().take())
+        EXPECT_FALSE(x.message == RE_FILE_DETACH_CAMERA && x.camera == kept_id);
 }
 
 TEST_F(RegistryTest, PollTimerSkipsABusyServerAndReachesItNextTime) {
@@ -145,6 +225,12 @@
     holder.join();
     EXPECT_EQ(re_PollTimer(), 0u);
     EXPECT_EQ(polled, (std::vector<CamsvrEntry*>{a, a, b}));
+    // A removed server is no longer polled; the other one still is.
+    re_RemoveAndShutCamsvr(a);
+    EXPECT_TRUE(wait_idle());
+    polled.clear();
+    EXPECT_EQ(re_PollTimer(), 0u);
+    EXPECT_EQ(polled, std::vector<CamsvrEntry*>{b});
     re_SetCamsvrLinkHooks({});
 }
 
